The number parser repeats its low-level stepping through the text instead of sharing it. Skipping spaces and reading an optional sign are each written out twice. The digit reader tests for the end of the text in its own way, while the rest of the parser goes through a local helper. A change to any of these rules has to be made in several spots that can drift apart. Please give these steps one home, so that the parsing code reads like the grammar it accepts. Accepted texts, parsed values and errors must stay exactly as they are.

Parse walks the text with two raw pointers, at and end, and a local lambda named peek that yields a NUL at the end. DigitString::Read walks the same text with the same pointers, taken as parameters, but it cannot use the lambda. It therefore tests for the end of the text itself, so two conventions for one question live side by side.

The repetition is easy to count. The loop that skips spaces appears once before the number and once after it, in identical words. The sign logic, which compares with '-' and then steps over either '-' or '+', appears once for the number and once for the exponent. Read tests for a digit that is still inside the text three times, once in negated form. The exponent loop makes the same test through peek.

The advancing is scattered as well. Parse has seven separate ++at steps and Read has two more, and each must be paired with the right test before it. Nothing is wrong with any of them today. The cost is that the grammar, which is short, is hidden behind pointer handling, and a reader has to check every pairing to be sure that no character is skipped or read twice.

What I want is one small type that owns the position and offers the steps the grammar needs: take a given character, take a sign, take a digit, skip spaces, and ask whether a digit or the end is next. I call it Cursor. It holds at_ and end_, and its private Peek is the old lambda unchanged. The rule that a NUL is as good as the end then stands in one place, with its comment.

I considered keeping the lambda and adding two more beside it for spaces and signs. That would remove the duplicates inside Parse, but DigitString is a class of its own and could not call them without being handed them. The digit reader would keep its separate end test, which is half of the problem. Free functions taking at and end by reference would reach both sides, but each call would still carry the pointer pair.

IsDigit and DigitValue become the bodies of AtDigit and TakeDigit. In the parser, the digit test is always applied to the next character, and the digit's value is always taken just before stepping past it, so joining the value and the step loses nothing. AtDigit goes through Peek, which returns a NUL at the end. A NUL minus '0' converts to an unsigned char far above 9, so the end of the text is not a digit, just as with the explicit pointer test.

TakeDigit does not check anything itself, and its comment says that the next character must be a digit. All three callers test AtDigit in the loop condition before they call it. An additional check inside would be redundant, and a failure value would have no meaning there. This is the same contract that DigitValue(*at) relies on now.

In Read I keep the two-stage shape: first the exact integer loop, then the loop that rounds at each step. Merging them into one loop with a branch per digit would be shorter, but it would mix the change of representation into every digit and would make it harder to see that the order of multiplying, adding and testing for infinity is untouched. Only the way the digits are fetched differs. The break after an infinite result also stays where it is, after the digit has been taken.

Read's return value is a count of digits taken, computed as the distance between two positions. It is now cast to std::size_t at both returns, and Parse casts it again to std::int64_t for fraction_digits. I return std::int64_t directly, which makes all three casts unnecessary. The other use only compares the count with zero, so it does not care about the type.

Take a text of a space, then -1,5E+2, then another space, with a comma as the separator. Under the present lines the space is skipped, negative becomes true, and the first Read returns 1. The comma matches, the second Read returns 1 into fraction_digits, and the exponent becomes 2. The last space is skipped and peek gives a NUL. The digits hold 15 and n is 2 minus 1, so 1. Under the new lines SkipSpaces, TakeSign, Read, Take, Read, Take, TakeSign and the exponent loop pass over the same characters in the same order, and they end with the same 15, the same true sign and the same n of 1.

A rejected text shows the sign rule. For +-5 the present code steps over the plus, leaves negative false, and then meets the minus. Read returns 0, there is no separator, any stays false and Parse returns false. TakeSign first tries '-', fails, takes the '+' and returns false. It takes at most one sign, so the minus is still next, Read returns 0 and the text is rejected in the same way.

Some odd texts are accepted today, and I must not tighten them by accident. A lone separator sets any to true with no digits at all, and 5E- has an exponent sign with no digits after it, which leaves exponent at 0. Both still pass, because any is set in the same branch and the exponent loop may still run zero times. Whether these forms are desirable is a separate question from where the stepping code lives.

For the exponent marker I write Take('E') || Take('e'). The short circuit means that the second call runs only if the first has not moved the cursor, so for 5EE5 just one letter is taken, as now. The second E then stops the exponent loop at once and the final AtEnd test rejects the text. The exponent loop keeps its limit in the condition, so a digit beyond the limit is still left unread and fails the same final test.

Converting the amounts typed in the window and storing the scraped dollar rate both go through this parser, so identical results matter more than brevity. The existing tests should pass untouched. If I extend them, I would pin spaces on both sides, each sign in both positions, two signs in a row, a lone separator, an exponent sign without digits, text after a NUL, and a digit run long enough to reach the rounding loop. Those cases together exercise every step that now sits in Cursor.

@@ -14,9 +14,43 @@
 namespace rates {
 namespace {
 
-bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
-unsigned DigitValue(char c) { return static_cast<unsigned char>(c - '0'); }
+// The unread rest of the parser's text. A NUL is as good as the end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
+
+  const char* Position() const { return at_; }
+  bool AtEnd() const { return Peek() == '\0'; }
+  bool AtDigit() const { return static_cast<unsigned char>(Peek() - '0') < 10; }
+
+  // Steps past the next character, which must be a digit, and returns its value.
+  unsigned TakeDigit() { return static_cast<unsigned char>(*at_++ - '0'); }
+
+  // Steps past the next character if it is `c`; false when it is not.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps past one sign if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+ private:
+  char Peek() const { return at_ != end_ ? *at_ : '\0'; }
+
+  const char* at_;
+  const char* end_;
+};
 
 // The parser's digit string, accumulated as value * 10 + digit with both
 // steps rounded to extended. While the value stays below 10^19 every step is
@@ -24,26 +58,25 @@
 // from there on each step rounds as the rule says.
 class DigitString {
  public:
-  // Takes the run of digits at `at` and returns how many it took; stops early
-  // once the value has overflowed, since that makes the text invalid anyway.
-  std::size_t Read(const char*& at, const char* end) {
-    const char* const start = at;
+  // Takes the run of digits at the cursor and returns how many it took; stops
+  // early once the value has overflowed, since that makes the text invalid
+  // anyway.
+  std::int64_t Read(Cursor& cursor) {
+    const char* const start = cursor.Position();
     if (!rounding_) {
-      while (at != end && IsDigit(*at) && exact_ < kExactBelow) {
-        exact_ = exact_ * 10 + DigitValue(*at);
-        ++at;
+      while (cursor.AtDigit() && exact_ < kExactBelow) {
+        exact_ = exact_ * 10 + cursor.TakeDigit();
       }
-      if (at == end || !IsDigit(*at)) return static_cast<std::size_t>(at - start);
+      if (!cursor.AtDigit()) return cursor.Position() - start;
       rounding_ = true;
       rounded_ = static_cast<Extended>(exact_);
     }
-    while (at != end && IsDigit(*at)) {
+    while (cursor.AtDigit()) {
       rounded_ = rounded_ * 10;
-      rounded_ = rounded_ + static_cast<Extended>(DigitValue(*at));
-      ++at;
+      rounded_ = rounded_ + static_cast<Extended>(cursor.TakeDigit());
       if (std::isinf(rounded_)) break;
     }
-    return static_cast<std::size_t>(at - start);
+    return cursor.Position() - start;
   }
 
   bool Overflowed() const { return rounding_ && std::isinf(rounded_); }
@@ -69,39 +102,30 @@
 // The parser's grammar and value; false when the text is not a number or
 // its value overflows while accumulating or scaling.
 bool Parse(std::string_view text, char separator, Extended& result) {
-  const char* at = text.data();
-  // A NUL is as good as the end.
-  const char* const end = at + text.size();
-  const auto peek = [&] { return at != end ? *at : '\0'; };
-
-  while (peek() == ' ') ++at;
-  const bool negative = peek() == '-';
-  if (negative || peek() == '+') ++at;
+  Cursor cursor(text);
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
 
   DigitString digits;
-  bool any = digits.Read(at, end) != 0;
+  bool any = digits.Read(cursor) != 0;
   std::int64_t fraction_digits = 0;
-  if (!digits.Overflowed() && peek() == separator) {
-    ++at;
+  if (!digits.Overflowed() && cursor.Take(separator)) {
     any = true;
-    fraction_digits = static_cast<std::int64_t>(digits.Read(at, end));
+    fraction_digits = digits.Read(cursor);
   }
   if (!any || digits.Overflowed()) return false;
 
   int exponent = 0;
-  if (peek() == 'E' || peek() == 'e') {
-    ++at;
-    const bool exponent_negative = peek() == '-';
-    if (exponent_negative || peek() == '+') ++at;
-    while (IsDigit(peek()) && exponent < kExponentDigitLimit) {
-      exponent = exponent * 10 + static_cast<int>(DigitValue(*at));
-      ++at;
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool exponent_negative = cursor.TakeSign();
+    while (cursor.AtDigit() && exponent < kExponentDigitLimit) {
+      exponent = exponent * 10 + static_cast<int>(cursor.TakeDigit());
     }
     if (exponent_negative) exponent = -exponent;
   }
 
-  while (peek() == ' ') ++at;
-  if (peek() != '\0') return false;
+  cursor.SkipSpaces();
+  if (!cursor.AtEnd()) return false;
 
   const std::int64_t n = exponent - fraction_digits;
   Extended value = 0;
